Swapping a Table's sides in place goes wrong when the table is unlocked: the handle keeps lock count 0 but ends up with a locked data address, while the temporary is released with mismatched lock state. The swap should leave the table's lock state consistent, so that later locking and unlocking stay reliable.

SwapTableSides builds the turned table in a temporary and then calls ExchangeObjectData, which swaps data, lockedData, dataSize and flags but leaves lockCount with each handle. That is only sound when both handles are locked or both are unlocked. A freshly created Table has lock count 1, whereas the caller's table can be at 0. In that case the two handles trade a locked block for an unlocked one, and neither count describes its block any more.

Take a table with lockCount 0 whose lockedData is null, which is probably how an unlocked handle looks. Under the present lines it comes back with lockCount 0 and the address of the temporary's block in lockedData, although that field is meant to hold an address only while the block is locked. The temporary goes into ReleaseObject with lockCount 1 and a null lockedData. With both handles locked around the exchange, the table goes to 1, receives the new block, and returns to 0 by unlocking that same block. The temporary keeps its own count on the old block. A table that starts at lockCount 1 goes to 2 and back to 1, and it still ends with the new block's address, as it does today.

I could swap lockCount in ExchangeObjectData instead, but its contract says the count stays with each handle, and a caller holding a lock would then lose or gain one. Locking in SwapTableSides respects that contract. The locks have to come after the copy, so that a packed table or a wrong type is still refused by CopyTableSidesSwapped first. I put them and the exchange inside the work of RunWithCleanup, so a refused lock also releases the temporary. The locks end with that lambda, before the final ReleaseObject frees the old sides.

A test should unlock a Table, swap its sides, and expect lockCount 0 with no locked address. It should then lock the table and check the crossed dimensions and entries. A second case should start with the table locked and expect its count unchanged.

@@ -21,8 +21,8 @@
 // Builds a Table whose stimuli are another Table's responses and the reverse.
 // CopyTableSidesSwapped creates the target with crossed dimensions, then copies ranges, channels
 // and the ColorInfo across while both objects are locked. SwapTableSides runs that copy into a
-// temporary and exchanges the two objects' data, so the caller's table changes only after the copy
-// has succeeded.
+// temporary and exchanges the two objects' data, again with both locked, so the caller's table
+// changes only after the copy has succeeded and keeps its lock count.
 void CopyChannels(float* const* from, float* const* to, int32_t channels, int32_t length) {
     for (int32_t c = 0; c < channels; ++c)
         std::copy(from[c], from[c] + length, to[c]);
@@ -56,12 +56,19 @@
 void SwapTableSides(kroobject* table) {
     LibraryContext* context = table->context;
     kroobject swapped{};
-    // A failed copy releases the partly built temporary and leaves the table untouched.
+    // A failed copy releases the partly built temporary and leaves the table untouched. The
+    // exchange moves the locked addresses but not the lock counts, so it needs both handles
+    // locked: each lock then ends on the block its handle holds, and an unlocked table stays so.
     RunWithCleanup(
-        context, [&] { CopyTableSidesSwapped(table, &swapped); },
+        context,
+        [&] {
+            CopyTableSidesSwapped(table, &swapped);
+            ScopedObjectLock tableLock(table);
+            ScopedObjectLock swappedLock(&swapped);
+            ExchangeObjectData(table, &swapped);
+        },
         [&] { ReleaseObject(&swapped, context); });
     // From here the temporary holds the old sides, and the release below frees those.
-    ExchangeObjectData(table, &swapped);
     ReleaseObject(&swapped, context);
 }
 
